In the simulator's model file, an application that resembles another has to spell out its modules and items in full, and the copies drift apart. Let an application name an earlier one in the file with "extends" and start with that one's modules and items, giving only what differs. The inherited settings module must take the new application's own settings module name, because settings are looked up there. An item with the same name and kind changes the members it gives, and null drops an inherited member. An "extends" that names no earlier application must fail the load with a reason. Files without "extends" load as before.

Today the loader treats each application as self-contained. The loop in load hands `app.toObject()` straight to `loadApp`, which reads "name" and then walks the "modules" array of that same object. Nothing in that path lets one entry refer to another, so two analyser applications with mostly the same parameters need two full lists in the file. When one list gets a new item or a new default, the other has to be changed by hand.

The present lines also hide the gap. Take a file with `spectrumanalyzer_app` and a second entry `{ "name": "realtime_app", "extends": "spectrumanalyzer_app" }`. The loader reads no member called "extends", so the second entry passes the name check, a missing "modules" reads as an empty array, and `realtime_app` loads with no modules at all. A file that already carries such a member for some private purpose would change meaning, but I consider that unlikely and accept it.

I want the second application to start with what the first one has. There are two levels at which I could do this: copy the finished `SimItem` entries and their addresses, or combine the JSON objects before `loadApp` sees them. I choose the JSON level. A changed item then goes through the same checks in `loadItem` as any other item, and everything derived from the members is derived again from the combined members.

The default value shows why this matters. Suppose the base has `centreFreq` with "value" 1.0e9 and no "initValue", and the extending application gives only "value" 2.4e9. The combined object still has no "initValue", and the format says that config items without one get their "value", so the default becomes 2.4e9 too. Had I copied the finished item, it would already hold a stored default of 1.0e9, and I would have to work out whether the file had asked for it. If the base does give an "initValue", it is inherited like any other member.

The JSON level also fits the class as it is declared. `loadApp` and `loadItem` keep their signatures, and the new work lives in static functions in this source file. `extendApp` completes the application object in place, and load then calls `loadApp` with the result. For an application without "extends" it returns at once and leaves the object alone, so such a file takes the same path as before.

The settings module needs special treatment. Its name is built from the application name by `SimModel::settingsModule`, and the simulator looks up an application's settings under that name when it needs them. If `realtime_app` inherited a module still called `spectrumanalyzer_reg_module`, those lookups would miss. So `extendApp` renames the base's settings module to `realtime_reg_module` before it combines anything, and the item then loads as `:config:realtime_app:realtime_reg_module:centreFreq:`. The other modules keep their names.

The rename has one odd case. If the base also holds a module that already bears the extending application's settings name, two modules end up with the same name. `loadApp` already refuses that with its "appears twice" message, and I prefer that refusal to silently joining two modules whose items may conflict.

Modules correspond by name, while items correspond by name and kind. The array marker is also part of an item's address, but I leave it out of the comparison, because an entry that only wants to change "simulate" gives neither a type nor a value from which a marker could be found. The kind has to be given for results: an entry for `channelPower` without "kind" reads as config, so it makes a new item beside the inherited result. The same kind reading must apply in the comparison and in `loadItem`, so both use one helper.

Duplicate detection must survive the merge. If an extending application lists `centreFreq` twice and I simply overwrote the matching entry each time, the second would win without a word. `mergeEntries` therefore remembers which inherited positions have been changed, and each can be changed once. A further entry with the same name and kind is appended, and the duplicate check then refuses it as long as both come out at the same address. The same function handles modules, so a module listed twice is still refused.

Members are replaced whole rather than merged in depth. A new "simulate" object takes the place of the old one, which avoids strange mixtures such as new bounds with an old period that nobody chose. That leaves the question of how to switch something off. An inherited `channelPower` that wanders should be able to stand still at -40.0, so null drops the inherited member, and `"simulate": null` gives exactly that. "initValue" is the exception, because its null already means that there is no default, so it is kept as null.

Chains should work without extra rules. load keeps each application after `extendApp` has completed it, so an application that extends `realtime_app` receives the modules that one inherited as well as its own changes. Because the base must already have been loaded, a cycle cannot form: an application that names itself, or a later one, finds nothing. This also means that each inherited module and item has already passed its name checks.

A wrong reference should be an error and not an empty application. If "extends" is a misspelt name, a number or null, the lookup finds no application, since no application with an empty name can have loaded. load then fails with a message that names the extending application, and the existing cleanup empties `m_apps` and `m_items` as it does for any other failure. The comment at that cleanup should say that earlier applications may be in the containers too, since `extendApp` can fail before `loadApp` starts.

The member names "name", "kind", "modules" and "items" are now read by both the merge and the loader, so I give them constants next to `kInitValue` and `kEnumStrings`. A spelling that differed between the two would cause inherited parts to disappear quietly. The description at the top of the source has to explain the new member with an example, because that is where the file format is documented, and it should say that inherited items come before new ones.

A test should load a base and an extending application and check the renamed settings module, a changed `centreFreq` with its default, an unchanged item, a new item at the end and a dropped "simulate". It should check that the base keeps its own values, and that a chain of three works. The refusals to pin down are an unknown base, a base later in the file, a self-reference, and a module or item listed twice in the extending application, each leaving the model empty.

@@ -14,6 +14,27 @@
 //               { "name": "presetActn", "kind": "action" } ] } ] } ]
 //   }
 //
+// Application members:
+//   "name"        application name (required)
+//   "modules"     its modules, each with a "name" and its "items"
+//   "extends"     the name of an application earlier in the file, which may extend another one itself.
+//                 The application then starts with all modules and items of that one, and its own
+//                 "modules" give only what differs:
+//
+//       { "name": "realtime_app", "extends": "spectrumanalyzer_app",
+//         "modules": [
+//           { "name": "realtime_reg_module",
+//             "items": [
+//               { "name": "centreFreq", "value": 2.4e9 },
+//               { "name": "channelPower", "kind": "result", "simulate": null } ] } ] }
+//
+//   The settings module is named after its application, so the inherited one is renamed:
+//   spectrumanalyzer_reg_module arrives as realtime_reg_module. Other modules keep their names.
+//   A module with the name of an inherited module adds to it; any other module is new. An item with
+//   the name and kind of an inherited item changes it: a member it gives replaces the inherited
+//   member whole, and null drops that member ("initValue" keeps its null, which means none). Any
+//   other item is new.
+//
 // Item members:
 //   "name"        parameter name (required)
 //   "kind"        "config" (default), "result" or "action"
@@ -28,7 +49,8 @@
 //                 refLevel and sweepPoints (see simspectrum.h)
 //   "attributes"  further attributes handed out as they are
 // The address is ":" kind ":" application ":" module ":" name ":", followed by "stringARRAY:",
-// "doubleARRAY:" or "int32ARRAY:" for the array types. Items keep the file's order.
+// "doubleARRAY:" or "int32ARRAY:" for the array types. Items keep the file's order; in a module
+// taken over by "extends" the inherited items come first, then the new ones.
 #include "simmodel.h"
 
 #include "simspectrum.h"
@@ -42,6 +64,13 @@
 // enumStrings back from the same map.
 static const QString kInitValue = QStringLiteral("initValue");
 static const QString kEnumStrings = QStringLiteral("enumStrings");
+// Member names read both by the loader and by the merge behind "extends".
+static const QString kName = QStringLiteral("name");
+static const QString kKind = QStringLiteral("kind");
+static const QString kModules = QStringLiteral("modules");
+static const QString kItems = QStringLiteral("items");
+// Names the earlier application whose modules and items an application starts with.
+static const QString kExtends = QStringLiteral("extends");
 // Kinds accepted by loadItem and also checked by upsert against an address's kind field.
 static const QStringList kKinds = {QStringLiteral("config"), QStringLiteral("result"), QStringLiteral("action")};
 // Every type name loadItem accepts; any other "type" text is refused.
@@ -237,6 +266,103 @@
     return true;
 }
 
+// Kind of an item as the file gives it. A missing kind, or one that is not text, reads as config.
+static QString kindOfJson(const QJsonObject &item)
+{
+    return item.value(kKind).toString(QStringLiteral("config"));
+}
+
+// Modules of an extending application correspond to inherited ones by name alone.
+static bool sameName(const QJsonObject &inherited, const QJsonObject &own)
+{
+    return inherited.value(kName).toString() == own.value(kName).toString();
+}
+
+// Items correspond by name and kind. The array marker is left out, because an entry that changes
+// only "simulate", say, gives neither a type nor a value to find the marker from.
+static bool sameItem(const QJsonObject &inherited, const QJsonObject &own)
+{
+    return sameName(inherited, own) && kindOfJson(inherited) == kindOfJson(own);
+}
+
+// Lays the members of own over the inherited ones. Null drops a member, except for initValue,
+// where null is a setting of its own.
+static QJsonObject mergeItem(const QJsonObject &inherited, const QJsonObject &own)
+{
+    QJsonObject merged = inherited;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (it.value().isNull() && it.key() != kInitValue)
+            merged.remove(it.key());
+        else
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// Merges each entry of own into the first inherited entry it corresponds to, or appends it when
+// there is none. An inherited entry is changed only once, so an entry given twice is appended the
+// second time and the duplicate checks of the loader still find it.
+static QJsonArray mergeEntries(const QJsonArray &inherited, const QJsonArray &own,
+                               bool (*same)(const QJsonObject &, const QJsonObject &),
+                               QJsonObject (*merge)(const QJsonObject &, const QJsonObject &))
+{
+    QJsonArray merged = inherited;
+    QSet<int> changed;
+    for (const QJsonValue &value : own) {
+        const QJsonObject entry = value.toObject();
+        int index = 0;
+        while (index < inherited.size()
+               && (changed.contains(index) || !same(inherited.at(index).toObject(), entry)))
+            ++index;
+        if (index < inherited.size()) {
+            changed.insert(index);
+            merged.replace(index, merge(inherited.at(index).toObject(), entry));
+        } else {
+            merged.append(value);
+        }
+    }
+    return merged;
+}
+
+// The inherited module with the items of own merged in.
+static QJsonObject mergeModule(const QJsonObject &inherited, const QJsonObject &own)
+{
+    QJsonObject merged = inherited;
+    merged.insert(kItems, mergeEntries(inherited.value(kItems).toArray(), own.value(kItems).toArray(),
+                                       sameItem, mergeItem));
+    return merged;
+}
+
+// Completes app with the modules of the application it extends, which must be in loaded. Without
+// "extends" app stays as it is. A value that is not text reads as an empty name, which no loaded
+// application has.
+static bool extendApp(const QHash<QString, QJsonObject> &loaded, QJsonObject *app, QString *error)
+{
+    const QJsonValue extends = app->value(kExtends);
+    if (extends.isUndefined())
+        return true;
+    const QString name = app->value(kName).toString();
+    const QString baseName = extends.toString();
+    const auto base = loaded.constFind(baseName);
+    if (base == loaded.cend()) {
+        *error = QStringLiteral("\"extends\" of application \"%1\" does not name an earlier application").arg(name);
+        return false;
+    }
+    // The settings module is looked up by a name made from the application's, so it is renamed
+    // before the application's own modules are compared with the inherited ones.
+    const QString baseSettings = SimModel::settingsModule(baseName);
+    QJsonArray modules = base->value(kModules).toArray();
+    for (int i = 0; i < modules.size(); ++i) {
+        QJsonObject moduleJson = modules.at(i).toObject();
+        if (moduleJson.value(kName).toString() == baseSettings) {
+            moduleJson.insert(kName, SimModel::settingsModule(name));
+            modules.replace(i, moduleJson);
+        }
+    }
+    app->insert(kModules, mergeEntries(modules, app->value(kModules).toArray(), sameName, mergeModule));
+    return true;
+}
+
 // Replaces the whole model. On any error the model is left empty and error holds one message, so
 // no half-loaded file stays behind; error must point to a string.
 bool SimModel::load(const QByteArray &json, QString *error)
@@ -254,16 +380,21 @@
         *error = QStringLiteral("the top level must be an object with an \"applications\" array");
         return false;
     }
+    // The applications so far, as extendApp completed them, so that one can extend another that
+    // itself extends a third.
+    QHash<QString, QJsonObject> loaded;
     // An entry that is not an object becomes an empty one and then fails the name check in
     // loadApp.
     for (const QJsonValue &app : doc.object().value(QStringLiteral("applications")).toArray()) {
-        if (!loadApp(app.toObject(), error)) {
-            // loadApp may already have added entries before failing, so both containers are
-            // cleared again.
+        QJsonObject appJson = app.toObject();
+        if (!extendApp(loaded, &appJson, error) || !loadApp(appJson, error)) {
+            // Earlier applications, and perhaps a part of this one, have already been added, so
+            // both containers are cleared again.
             m_apps.clear();
             m_items.clear();
             return false;
         }
+        loaded.insert(appJson.value(kName).toString(), appJson);
     }
     return true;
 }
@@ -272,7 +403,7 @@
 // the first error, and load then clears whatever was added.
 bool SimModel::loadApp(const QJsonObject &json, QString *error)
 {
-    const QString name = json.value(QStringLiteral("name")).toString();
+    const QString name = json.value(kName).toString();
     if (name.isEmpty() || name.contains(QLatin1Char(':'))) {
         *error = QStringLiteral("an application has no valid \"name\"");
         return false;
@@ -285,9 +416,9 @@
     // and modules are appended to m_apps.last().
     m_apps.append(App{name, {}});
     // A missing "modules" reads as an empty array, so an application may have none.
-    for (const QJsonValue &moduleValue : json.value(QStringLiteral("modules")).toArray()) {
+    for (const QJsonValue &moduleValue : json.value(kModules).toArray()) {
         const QJsonObject moduleJson = moduleValue.toObject();
-        const QString moduleName = moduleJson.value(QStringLiteral("name")).toString();
+        const QString moduleName = moduleJson.value(kName).toString();
         if (moduleName.isEmpty() || moduleName.contains(QLatin1Char(':'))) {
             *error = QStringLiteral("a module of \"%1\" has no valid \"name\"").arg(name);
             return false;
@@ -297,7 +428,7 @@
             return false;
         }
         m_apps.last().modules.append(Module{moduleName, {}});
-        for (const QJsonValue &itemValue : moduleJson.value(QStringLiteral("items")).toArray()) {
+        for (const QJsonValue &itemValue : moduleJson.value(kItems).toArray()) {
             // module refers into m_apps. While items load, nothing is appended to m_apps or to
             // this application's module list.
             if (!loadItem(itemValue.toObject(), name, m_apps.last().modules.last(), error))
@@ -312,7 +443,7 @@
 bool SimModel::loadItem(const QJsonObject &json, const QString &app, Module &module, QString *error)
 {
     const QString where = QStringLiteral("%1/%2").arg(app, module.name);
-    const QString name = json.value(QStringLiteral("name")).toString();
+    const QString name = json.value(kName).toString();
     if (name.isEmpty() || name.contains(QLatin1Char(':'))) {
         *error = QStringLiteral("an item of %1 has no valid \"name\"").arg(where);
         return false;
@@ -320,8 +451,7 @@
     SimItem item;
     item.app = app;
     item.module = module.name;
-    // A missing kind, or one that is not text, reads as config.
-    item.kind = json.value(QStringLiteral("kind")).toString(QStringLiteral("config"));
+    item.kind = kindOfJson(json);
     if (!kKinds.contains(item.kind)) {
         *error = QStringLiteral("item \"%1\" of %2 has an unknown \"kind\"").arg(name, where);
         return false;
